A test that sets up canned answers for the stand-in gh can add one that never gets used, because an earlier response without a limit already answers every call the new one is meant for. Today this passes silently. The test then fails somewhere else, on output that belongs to the earlier response, and nothing points to the order of the responses. Please make such a response noticeable at the moment it is added, with a message on standard error that says which calls both responses are for. The response should still be added, and tests should keep running as they do now.

The method `add` reads the current list from `responses.json`, builds one entry, appends it with `push_back` and writes the list back. It never compares the new entry with the entries already in the list. The header says that responses added earlier are tried first, and that a response without `times` answers always. Together these two rules mean that an unlimited response hides every later one whose calls it also matches, and `add` has all the information needed to notice this.

The existing comment in `respond_to_prefix` already hints at the trap. It says that an empty prefix matches every call, so later responses are reached only once its uses run out. If the prefix has no limit, its uses never run out, and the later responses are dead. The comment helps someone who reads this function, but not someone who writes a test far away from it.

Take a concrete case. A test calls `respond_to_prefix({}, GhResponse().out("{}"))` and then `respond({"api", "user"}, GhResponse().out("[1]"))`. Under the present lines both entries go into the list without a word, and a call with `api user` gets `{}`. Whoever investigates sees a wrong body and is likely to suspect the code under test first.

With the new check, the second registration still goes into the list and the call still gets `{}`. However, standard error now carries a line saying that the response to the call `["api","user"]` is never used, because the earlier response to calls beginning with `[]` has no limit and is tried first. The line also names the two ways out, which are limiting the earlier response with `only()` or adding this one before it.

The core of the work is deciding when one entry covers another. An earlier prefix entry covers a new response if the new argument list begins with that prefix. This holds whether the new response is exact or is itself a prefix, because any call that begins with the longer list also begins with the shorter one. An earlier exact entry covers only a new exact response with the same list. It cannot cover a prefix, since a prefix also matches longer calls.

Comparing the new response with one earlier entry at a time is enough. An exact response stands for a single call, so one matching entry settles it. A prefix stands for an unbounded number of calls, and a finite set of exact lists and longer prefixes cannot account for all of them. Only a prefix that is equal or shorter can do that, so I do not need to reason about combinations of entries.

Limits need care. An entry gets `times` only when `response.times` is set, so the presence of that key tells me that the earlier response can run out. I treat such an entry as not covering anything, whatever the number is. Registering the same call first with `only(1)` and then without a limit is the normal way to script a sequence, and it must stay quiet. The reverse order, unlimited first and limited second, is a mistake and does produce the message.

I considered throwing from `add`, which would be harder to overlook. However, a suite may already contain duplicates that do no harm, for example a shared fixture default followed by a repeat of the same call in one test. Those tests pass today, and an exception would turn them into failures. A line on `std::cerr` leaves the list, the order and every answer as they are, and it appears in the output right where the response is registered. Trying the most specific match first would be another way out, but it would contradict the documented order and change what current tests receive.

The check has to run before `entries.push_back`, because afterwards the new entry would match itself and every unlimited response would be reported. I place it directly after `read_responses`, when `entries` holds just the earlier responses. `std::find_if` returns the first covering entry, so one registration produces at most one message even when several earlier entries would qualify. That first entry is also the most useful one to name.

The strings `argv`, `argv_prefix` and `times` now matter to both the writing and the checking code, so I give them constants and use those in `respond`, `respond_to_prefix` and `add`. If the two sides spelled one of the two argument keys differently, the check would simply stop finding earlier entries of that kind, and nobody would notice. The values stay exactly as they are, because the stand-in program reads them from the file. The message itself describes the calls in words instead of printing the raw keys, and it prints the arguments as JSON so that spaces and empty arguments stay recognisable.

Callers need no change, since the signatures stay the same and the message is the only new effect. The runner tests register an empty prefix with a long delay, and that alone stays quiet as long as nothing it covers is added afterwards in the same list. Emptying the list with `clear_responses` gives a clean start, because `read_responses` then returns no earlier entries to compare with. The comment in `respond_to_prefix` should mention the message, so that the rule and its consequence stand together.

A test should capture standard error and pin down both sides. The message is expected for an exact repeat after an unlimited response, for an exact call after an unlimited prefix of it, and for a longer prefix after a shorter one. No message is expected when the earlier response has a limit, when the earlier one is exact and the later one is a prefix, or when the narrower response comes first. For example, `{"api", "user"}` followed by the prefix `{"api"}` must stay quiet, because the prefix still answers every other `api` call. One case should also confirm that a reported response does get added, by checking that the list holds both entries.

@@ -1,7 +1,9 @@
 #include "support/stand_in_gh.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +19,59 @@
 
 constexpr const char* kFolderVariable = "VELLUMARK_STAND_IN_GH";
 
+// An entry of the list has its arguments under one of these two keys, which says how they match.
+constexpr const char* kExactKey = "argv";
+constexpr const char* kPrefixKey = "argv_prefix";
+// Present only in an entry that answers a limited number of calls.
+constexpr const char* kTimesKey = "times";
+
 // A missing or unparsable file counts as an empty list, because a discarded parse result is not an
 // array.
 Json read_responses(const fs::path& file) {
   std::ifstream in(file);
   Json entries = Json::parse(in, nullptr, false);
   return entries.is_array() ? entries : Json::array();
+}
+
+bool begins_with(const std::vector<std::string>& argv, const std::vector<std::string>& prefix) {
+  return argv.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), argv.begin());
+}
+
+// Whether an earlier entry answers every call that a response with this key and these arguments
+// is for. An entry with a limit does not, because the later response follows once its uses run out.
+bool covers(const Json& earlier, const std::string& match_key,
+            const std::vector<std::string>& argv) {
+  if (earlier.contains(kTimesKey)) return false;
+  if (auto prefix = earlier.find(kPrefixKey); prefix != earlier.end()) {
+    // Right for a later prefix too: a call that begins with the longer list begins with the
+    // shorter one.
+    return begins_with(argv, prefix->get<std::vector<std::string>>());
+  }
+  // One exact list never covers a prefix, which matches longer calls as well.
+  if (match_key != kExactKey) return false;
+  auto exact = earlier.find(kExactKey);
+  return exact != earlier.end() && exact->get<std::vector<std::string>>() == argv;
+}
+
+// The calls that a key and its arguments match, in words.
+std::string described_calls(const std::string& match_key, const Json& argv) {
+  return (match_key == kPrefixKey ? "calls beginning with " : "the call ") + argv.dump();
+}
+
+// Only a message and no failure: a repeated response does no harm in a test that expects the
+// earlier answer.
+void warn_if_never_used(const Json& entries, const std::string& match_key,
+                        const std::vector<std::string>& argv) {
+  auto earlier = std::find_if(entries.begin(), entries.end(), [&](const Json& entry) {
+    return covers(entry, match_key, argv);
+  });
+  if (earlier == entries.end()) return;
+  const char* earlier_key = earlier->contains(kPrefixKey) ? kPrefixKey : kExactKey;
+  std::cerr << "stand-in gh: the response to " << described_calls(match_key, argv)
+            << " is never used: the earlier response to "
+            << described_calls(earlier_key, earlier->at(earlier_key))
+            << " has no limit and is tried first; limit the earlier one with only() or add this"
+            << " one before it\n";
 }
 
 // Null and absent both become none, which keeps "no input read" apart from input that was read but
@@ -45,6 +94,8 @@
                     const GhResponse& response) {
   fs::path file = folder_ / "responses.json";
   Json entries = read_responses(file);
+  // Before the new entry joins the list, where it would be found to cover itself.
+  warn_if_never_used(entries, match_key, argv);
   Json entry;
   entry[match_key] = argv;
   entry["stdout_file"] = write_body(response.stdout_text);
@@ -57,7 +108,7 @@
   entry["delay_ms"] = static_cast<unsigned>(response.delay_ms);
   entry["hold_pipe_ms"] = static_cast<unsigned>(response.hold_pipe_ms);
   entry["read_stdin"] = response.read_stdin;
-  if (response.times) entry["times"] = *response.times;
+  if (response.times) entry[kTimesKey] = *response.times;
   entries.push_back(std::move(entry));
   // Written aside and renamed, so a stand-in running now reads the old list or the new one.
   fs::path fresh = folder_ / "responses.json.new";
@@ -74,14 +125,14 @@
 }
 
 void StandInGh::respond(const std::vector<std::string>& argv, const GhResponse& response) {
-  add("argv", argv, response);
+  add(kExactKey, argv, response);
 }
 
 void StandInGh::respond_to_prefix(const std::vector<std::string>& prefix,
                                   const GhResponse& response) {
   // An empty prefix matches every call, so later responses are then reached only once its uses run
-  // out.
-  add("argv_prefix", prefix, response);
+  // out. Without a limit they never are, and adding one prints a message that says so.
+  add(kPrefixKey, prefix, response);
 }
 
 void StandInGh::respond_json(const std::vector<std::string>& argv, const std::string& json) {
